The menu path in the first panel is drawn at one fixed size, however many entries it has. A list that is taller than the space set aside for it therefore runs out of that space at the top and the bottom. A monitor whose update mode sits deeper in its menus cannot get a usable banner this way. A path that is too tall should be drawn smaller, with its boxes, text and arrows in proportion, so that the stack fits the height it is given. Paths that already fit must look exactly as they do today.

The height of the menu path today depends only on the number of entries. `drawMenuPath` computes `total` from `kStepHeight` and `kStepGap`, which are 25 and 15, and centres the stack on `area`. It reads the width of `area` for the boxes, but it never compares `total` with the height of `area`. The comment on the two constants says so openly: the boxes do not shrink when there are more entries. Because the stack is centred, any excess is split evenly between the top and the bottom.

An example shows where this breaks. I take an area 149 pixels high, which is probably what a banner with a `kHeight` of 176 leaves after its margins. Three entries need 105 pixels and start 22 pixels below the top of the area. Four need 145 and still fit. Five need 5 * 25 + 4 * 15 = 185 pixels, so the first box starts 18 pixels above the area and the last one ends 18 pixels below it. That is probably enough to cross the panel's frame, and nothing in the function prevents it.

I want a single factor for the whole stack. If the full height is greater than `area.height()`, the factor is the area's height divided by the full height; otherwise it is exactly 1. For the five entries it is 149 / 185, about 0.805. The boxes become about 20.1 pixels high, the gaps about 12.1 and the capitals about 8.1. The stack is then 149 pixels high, and its first box starts at the top of the area.

The code suggests two other ways, and both are worse. Shrinking only the gaps would keep the text large, but five boxes already take 125 of the 149 pixels, which leaves 6 pixels for each gap. With two pixels free at either end, an arrow would be 2 pixels long, far less than its head of 7. Lowering `kStepHeight` and `kStepGap` for everyone would make room for one more entry, but it would also change the pictures that are fine today, and a longer list would overflow again.

The arrows need the most care, because the existing comment warns that a smaller gap needs a smaller head. At full size an arrow is 11 pixels long, with a head of 7 and 4 pixels of shaft. If only the gap shrank, a factor below 7 / 11 would be enough to make the head longer than the arrow, even with the clearance reduced in step. I therefore scale the clearance, the shaft's thickness and the head by the same factor as the gap. The ratio of 11 to 7 then holds at any size, and a shaft always remains. These values are bare literals in the call now, so I give them names beside the other step sizes, together with the corner radius of 6.

The pen width stays at `kThinPx`. The outline is a thin line already, and reducing it further would make the boxes of a long path look paler than the rest of the picture. The width of the boxes also stays at `area.width()`, since only the height is short. The smaller text takes up less of that width, so a word that fits its box at full size fits it at a reduced size too.

Short lists must not move by a fraction of a pixel. The tool draws its banners from `threeSteps` and `twoSteps` and passes the results to `fixedPng` with fixed byte counts, so a changed picture could matter there. With a factor of exactly 1, each multiplication returns the same value as before, and positions and sizes are unchanged. An empty list gives a full height of -15, which is not greater than the area's height, so the factor is again 1 and the loop does not run. Testing for "greater than" keeps that negative height out of the division.

A test should pin down both sides of the limit. Images for two, three and four entries should be identical, pixel for pixel, to those drawn now. For five and six entries, the rows just outside the panel's frame should stay white above and below the menu path, and the highlighted last box should be complete. Six entries need 225 pixels at full size, so their factor is about 0.66 and the capitals are about 6.6 pixels high. That is small, so someone should also look at the result by eye.

@@ -22,13 +22,17 @@
 constexpr qreal kOutlinePx = 2.2;
 constexpr qreal kThinPx = 1.4;
 constexpr qreal kBadgeRadius = 13;
-constexpr qreal kMenuTextPx = 10;  // cap height of the menu entries
+constexpr qreal kMenuTextPx = 10;  // cap height of the menu entries at full size
 constexpr qreal kBadgeTextPx = 14; // cap height of the panel numbers
 constexpr qreal kLabelTextPx = 8;  // cap height of the cable's label
-// The boxes of the menu path have a fixed height and gap; they do not shrink when there are more
-// entries.
+// The full sizes of the menu path's boxes and of the arrows between them. A path too tall for its
+// area is drawn with all of these, and its text, reduced by one common factor.
 constexpr qreal kStepHeight = 25;
 constexpr qreal kStepGap = 15;
+constexpr qreal kStepRadius = 6;
+constexpr qreal kStepArrowSpace = 2; // left free at either end of a gap
+constexpr qreal kStepArrowShaft = 3; // thickness of the shaft
+constexpr qreal kStepArrowHead = 7;  // length of the head
 // Few enough colours that the file fits its fixed length; the edges stay smooth.
 constexpr int kColours = 16;
 
@@ -191,30 +195,38 @@
 
 void GuideBanner::drawMenuPath(QPainter &painter, const QRectF &area, const QStringList &menuPath)
 {
-    const StrokeFont font(kMenuTextPx);
     const int steps = menuPath.size();
-    // There is one gap fewer than boxes: three entries take 3 * 25 + 2 * 15 = 105 pixels. The
-    // stack is centred, so a longer list grows both up and down. With an empty list the loop does
-    // not run and nothing is drawn.
-    const qreal total = steps * kStepHeight + (steps - 1) * kStepGap;
-    qreal top = area.center().y() - total / 2;
+    // There is one gap fewer than boxes: three entries take 3 * 25 + 2 * 15 = 105 pixels at full
+    // size. With an empty list the loop does not run and nothing is drawn.
+    const qreal fullHeight = steps * kStepHeight + (steps - 1) * kStepGap;
+    // Only a path taller than the area is reduced, and then it fills the height exactly. The
+    // others keep a factor of 1 and so their full size.
+    const qreal scale = fullHeight > area.height() ? area.height() / fullHeight : 1.0;
+    const qreal stepHeight = kStepHeight * scale;
+    const qreal stepGap = kStepGap * scale;
+    const StrokeFont font(kMenuTextPx * scale);
+    // The stack is centred, so a longer list grows both up and down until it fills the area.
+    qreal top = area.center().y() - fullHeight * scale / 2;
     for (int i = 0; i < steps; ++i) {
-        const QRectF box(area.left(), top, area.width(), kStepHeight);
+        const QRectF box(area.left(), top, area.width(), stepHeight);
         const bool last = i + 1 == steps;
         // The entry to end on stands out: it is the one that starts the update mode.
         painter.setPen(outline(ArtColours::kBlue, kThinPx));
         painter.setBrush(last ? ArtColours::kBlue : ArtColours::kBlueFaint);
-        painter.drawRoundedRect(box, 6, 6);
+        painter.drawRoundedRect(box, kStepRadius * scale, kStepRadius * scale);
         font.drawCentred(painter, box.center(), menuPath.at(i),
                          last ? QColor(Qt::white) : ArtColours::kBlue);
         if (!last) {
             const qreal x = box.center().x();
-            // Two pixels stay free at either end of the gap, which makes the arrow 15 - 4 = 11
-            // long: a head of 7 and a shaft of 4. A smaller gap needs a smaller head.
-            drawArrow(painter, QPointF(x, box.bottom() + 2),
-                      QPointF(x, box.bottom() + kStepGap - 2), 3, 7);
+            // At full size two pixels stay free at either end of the gap, which makes the arrow
+            // 15 - 4 = 11 long: a head of 7 and a shaft of 4. A smaller gap needs a smaller head,
+            // so the arrow's measures shrink together with the gap.
+            const qreal space = kStepArrowSpace * scale;
+            drawArrow(painter, QPointF(x, box.bottom() + space),
+                      QPointF(x, box.bottom() + stepGap - space), kStepArrowShaft * scale,
+                      kStepArrowHead * scale);
         }
-        top += kStepHeight + kStepGap;
+        top += stepHeight + stepGap;
     }
 }
 
